The command table of the end-to-end tests can check stderr by its beginning for just one run: the 16-byte block erase with `--poll`, whose summary carries busy times that vary. That text is fixed in the test loop, so no successful `write --poll` row and no second polled erase can be described. Let any row say that its expected stderr is only the beginning, with times masked as elsewhere, in the English and the Russian test. Then cover successful polled writes (a block, with `--skip-same`, quiet) and a polled whole-chip erase. Existing rows must stay as strict as today.

The loop in CommandsOnTheSimulatedBoard has two ways to check stderr. If the row has a non-empty `err`, or its first argument is not `erase`, the masked stderr must equal `row.err` in full. Otherwise the raw stderr must begin with the literal "erased and verified 16 bytes at 0x400 in ". The second way exists for one row, the 16-byte erase with `--skip-same --poll`, which leaves `err` empty with a remark that the busy times vary.

The cause of the gap is that the expectation sits in the loop and not in the row. The branch is chosen by the command name and an empty `err`, and the text it compares belongs to one block at one address. A polled write cannot reach that branch at all, because its first argument is `write`. A second erase row with an empty `err` does reach it, but is held to the wrong block.

A whole-chip erase with `--poll` shows this. Its summary should begin with "erased and verified 2048 bytes at 0x000 in ". Under the present loop, with `err` left empty, `find` looks for the 16-byte text, does not find it at position 0, and the check fails although the tool is right. If I put the beginning into `err` instead, the first branch compares the whole line, and the busy times that probably follow make that fail as well.

I therefore give `Row` one more member, `errIsStart`, false by default and placed after `chipAfter`. The existing rows are brace-initialised in member order, so a defaulted last member leaves them as they are and they keep the full comparison. The loop masks stderr once and compares either all of it or its first `row.err.size()` characters with `row.err`. If the real output is shorter than expected, `substr` returns what there is and the comparison still fails.

Extending `MaskTimes` to hide the busy times would be another way, but it lives in a shared header and I would have to settle the exact wording of those times, which the table deliberately leaves open. Adding more command names to the condition in the loop would only spread the special case. A flag beside the expected text keeps each expectation in the row it belongs to.

The existing erase row becomes slightly stricter. Its text moves into `err` as "erased and verified 16 bytes at 0x400 in T", compared after masking, so a duration in the usual form now has to follow "in ", where before anything could. An empty `err` also gets one meaning again: without the flag it demands that stderr is empty, whatever the command is.

Three new rows cover polled writes that succeed; the neighbouring rows with `--poll` are about a chip slower than the delay and a chip that never takes a byte. The first writes 3 bytes at 0x1FE, across the 0x200 boundary, with a 300 microsecond write cycle, the same cycle the polled erase already uses with the default delay. The second adds `--skip-same` on a chip with three bytes off, and its expected beginning runs on through ": 3 programmed, 2045 already right", so the counts are pinned too. The third writes the last byte with `-q` and expects no stderr at all, so it does not use the flag.

The erase gets a whole-chip row with `--poll` and the `fast` setting. It starts from the pattern and must leave `erased`, that is, every byte 0xFF. In all four new rows the chip contents are compared in full, so a loose end of the summary line does not loosen what matters most: which bytes were programmed and which were left alone.

The Russian test runs over the same rows, so the new ones are repeated there at once. For the rows in its `russian` map it compares the end of stderr, which cannot work for a line whose end varies. For the 3-byte polled write the expected text ends in "за T", while the real line probably goes on with busy times, so a comparison from the end would fail. With the flag set, the comparison starts at position 0 and takes the same length; without it, the position is still `err.size()` minus that length, as now. The check that stderr is at least as long as the expected text stays in front of it.

I add Russian wording only for the two polled writes that print a summary, because their beginnings use the same phrases as the unpolled writes of 2048 and 3 bytes. I do not know the Russian wording of the erase summary for certain, so I leave both polled erases to the general checks: equal exit code, equal stdout, equal chip file, and Cyrillic on each line of stderr. The comment above the Russian test speaks only of last lines, so it has to mention the beginnings as well.

@@ -70,6 +70,7 @@
     std::string err; // times masked
     std::string out;
     Bytes chipAfter;
+    bool errIsStart = false; // err is only how stderr starts: what follows it varies
 };
 
 const uint8_t ERASED_BYTE = 0xFF;
@@ -185,6 +186,33 @@
              "not one of the 4 programmed bytes took\n",
          "",
          Programmed(stuck, 0, 8, 0, clear0)},
+        // The summaries with --poll go on with the busy times, which vary.
+        {"write --poll, 3 bytes over the 0x200 boundary",
+         {"write", "img.bin", "--poll", "--chip-offset", "0x1FE", "--length", "3"},
+         {"X2816SIM_WRITE_CYCLE_US=300"},
+         Row::Pattern,
+         0,
+         "wrote and verified 3 bytes at 0x1FE in T",
+         "",
+         Programmed(CHIP_BEFORE, 0x1FE, 3, 0),
+         true},
+        {"write --poll --skip-same, three bytes differ",
+         {"write", "img.bin", "--poll", "--skip-same"},
+         {"X2816SIM_WRITE_CYCLE_US=300"},
+         Row::ThreeBytesOff,
+         0,
+         "wrote and verified 2048 bytes at 0x000 in T: 3 programmed, 2045 already right",
+         "",
+         Programmed(CHIP_BEFORE, 0, CHIP, 0),
+         true},
+        {"write --poll, the last byte, quiet",
+         {"write", "img.bin", "--poll", "-q", "--chip-offset", "0x7FF", "--length", "1"},
+         {"X2816SIM_WRITE_CYCLE_US=300"},
+         Row::Pattern,
+         0,
+         "",
+         "",
+         Programmed(CHIP_BEFORE, 0x7FF, 1, 0)},
         {"write --poll, a chip slower than the delay",
          {"write", "img.bin", "--poll", "--length", "4", "-d", "1"},
          endless,
@@ -270,9 +298,19 @@
          {"X2816SIM_WRITE_CYCLE_US=300"},
          Row::Pattern,
          0,
-         "", // checked by its start below: the busy times vary
-         "",
-         blankBlock},
+         "erased and verified 16 bytes at 0x400 in T",
+         "",
+         blankBlock,
+         true}, // the busy times vary
+        {"erase --poll, whole chip",
+         {"erase", "--poll"},
+         fast,
+         Row::Pattern,
+         0,
+         "erased and verified 2048 bytes at 0x000 in T",
+         "",
+         erased,
+         true},
         {"checksum of the chip",
          {"checksum"},
          {},
@@ -339,10 +377,8 @@
         const Bytes chip = Prepare(row, folder);
         const ToolResult r = RunRow(row, folder);
         EXPECT_EQ(row.exitCode, r.exitCode) << r.err;
-        if (!row.err.empty() || row.args[0] != std::string("erase"))
-            EXPECT_EQ(row.err, MaskTimes(r.err));
-        else
-            EXPECT_EQ(0u, r.err.find("erased and verified 16 bytes at 0x400 in ")) << r.err;
+        const std::string err = MaskTimes(r.err);
+        EXPECT_EQ(row.err, row.errIsStart ? err.substr(0, row.err.size()) : err) << r.err;
         EXPECT_EQ(row.out, r.out);
         EXPECT_EQ(row.chipAfter.empty() ? chip : row.chipAfter, folder.Read("chip.bin"));
         EXPECT_EQ(IMAGE, folder.Read("img.bin"));
@@ -356,9 +392,14 @@
 }
 
 // Every row once more in Russian: the same exit code, stdout and files, and
-// each line on stderr in Russian; the last lines of some word for word.
+// each line on stderr in Russian; the last lines of some word for word, or the
+// start where the row gives only that.
 TEST(X2816RunTest, RussianGivesTheSameResultsInItsOwnWords) {
     const std::map<std::string, std::string> russian{
+        {"write --poll, 3 bytes over the 0x200 boundary",
+         "записано и проверено 3 байта с адреса 0x1FE за T"},
+        {"write --poll --skip-same, three bytes differ",
+         "записано и проверено 2048 байт с адреса 0x000 за T"},
         {"write, whole chip", "записано и проверено 2048 байт с адреса 0x000 за T\n"},
         {"write, 3 bytes over the 0x200 boundary",
          "записано и проверено 3 байта с адреса 0x1FE за T\n"},
@@ -389,8 +430,9 @@
         if (exact != russian.end()) {
             const std::string err = MaskTimes(ru.err);
             EXPECT_GE(err.size(), exact->second.size());
-            EXPECT_EQ(exact->second,
-                      err.substr(err.size() - std::min(err.size(), exact->second.size())));
+            const size_t length = std::min(err.size(), exact->second.size());
+            const size_t from = row.errIsStart ? 0 : err.size() - length;
+            EXPECT_EQ(exact->second, err.substr(from, length));
         }
     }
 }
